A cache_dir is all or nothing today. As soon as it holds any text, GetWakeCacheFolder uses that text as the whole folder, so a user cannot ask for a subfolder of the scene's cache folder or of the temporary one without typing its full path, which goes stale when the scene's cache folder changes. Let a cache_dir start with `<scene>` or `<temp>`, in any letter case, to mean the folder that would be used without a cache_dir, or the temporary default folder. `<scene>` should use the temporary default when the scene has no cache folder. Other cache_dir values must keep their results.

GetWakeCacheFolder picks one of three strings. A non-empty cacheDir wins, then a non-empty sceneCacheFolder, and the last resort is tempCacheFolder followed by "Default". After that it appends a backslash unless the chosen string already ends in a separator. The three inputs are never combined, except that "Default" is attached to the temporary folder.

That is the cause of the awkwardness. Someone who wants wake files in a "wakes" subfolder of the scene's cache folder has to write the full path into cache_dir. From then on the value is fixed text: if the scene's cache folder becomes a different one, sceneCacheFolder follows it, but the non-empty cacheDir still wins and still names the old place. The function receives the right folder as an argument and has no way to use it.

With cacheDir `<scene>\wakes`, sceneCacheFolder `C:\scene` and tempCacheFolder `C:\Temp\`, the present code returns `<scene>\wakes\`, which is no usable Windows folder. With the new code the token is recognised, the scene folder gets its separator, and the result is `C:\scene\wakes\`. With an empty sceneCacheFolder the same cacheDir gives `C:\Temp\Default\wakes\`, because `<scene>` then stands for the same fallback that an empty cache_dir already reaches.

I choose marked tokens rather than treating a relative cache_dir as relative to the scene folder. A plain value such as `wakes` currently comes back as `wakes\`, and whatever opens the file probably resolves that against the working directory. Changing its meaning would silently move the caches of anyone who relies on it. The characters "<" and ">" are not allowed in Windows file names, so a cache_dir that names a real folder there cannot start with either token.

Environment variables would be another route, but they would bring in values that the function does not receive, and they would not know the scene's cache folder anyway. The two folders I need are already parameters, so the signature stays as it is. The ocean code that passes the strings probably needs no change either, as long as it hands over cache_dir without checking or altering it first; that still has to be checked.

For `<temp>` I have to decide whether it means tempCacheFolder itself or the folder with "Default" attached. I take the second. Each token then stands for a folder that this function can already choose, which is easy to explain. It also means that the base is never an empty string: tempFolder always contains "Default", and sceneFolder is either a non-empty sceneCacheFolder or tempFolder. That matters because back() on an empty string is undefined behaviour.

The token has to be a whole path part. TakeFolderToken accepts it only when the cache_dir ends right after it or a separator follows, so `<scene>x` is left as literal text and still returns `<scene>x\`. A value like `<scene>\wakes` has its separator at index 7, and the rest starts at index 8. The loop skips any number of leading separators, so `<scene>//wakes` does not produce doubled separators after the base. Anything after that point is copied unchanged, including forward slashes inside it.

Joining also has to cope with a base that already ends in a separator. If sceneCacheFolder is `C:\scene\`, adding another backslash would double it. The rule for this already exists at the end of GetWakeCacheFolder, so I move it into WithTrailingSeparator and use it both for the base and for the final result. A bare `<temp>` gives an empty rest, the base already ends in a backslash, and the last call adds nothing, so the result is `C:\Temp\Default\`.

Matching should ignore case, since a user types the token by hand. EqualsIgnoringCase already holds the character loop, but it demands equal lengths. I turn that loop into StartsWithIgnoringCase, which only rejects a text shorter than the start it looks for. EqualsIgnoringCase then becomes a length comparison followed by the same loop. It gives the same answer as before for every pair, and I avoid having two copies of the towlower comparison.

The order of the choices stays intact for everything else. With an empty cacheDir, folder becomes sceneFolder, which is the scene's folder when there is one and the temporary default otherwise, exactly like the present conditional. With a non-empty cacheDir that does not start with a token, both calls to TakeFolderToken return false and folder keeps the given text. So `D:\mine` still becomes `D:\mine\`, and `D:/mine/` still comes back unchanged, which existing tests already expect.

The tests should pin `<scene>\wakes` with and without a scene folder, a bare `<temp>`, a mixed-case form such as `<Scene>/wakes`, and a scene folder that already ends in a separator. Two negative cases are worth having as well: `<scene>x`, which must stay literal, and an ordinary absolute folder that merely contains `<scene>` further along, which must also stay literal because the token counts only at the start.

The comment at the top of the source describes the folder as simply the first non-empty choice, so it has to mention the tokens. The comment in the header, which explains cache_dir as used when not empty, remains true of ordinary values but says nothing about the tokens, and it deserves a sentence of its own as a follow-up. No file name changes: the tokens affect only the folder, and a cache_dir without them leads to the same place as today.

@@ -1,7 +1,8 @@
 /*
  * Builds wake cache file names out of a folder, a prefix, a frame and a boat index, and takes a
  * picked file name apart again. Folder and prefix are each the first non-empty choice of a fixed
- * order, and the path is plain concatenation, so the folder must already end in a separator.
+ * order. A cache_dir may start with "<scene>" or "<temp>", which stand for the later choices of
+ * the folder. The path is plain concatenation, so the folder must already end in a separator.
  * Splitting works on the text alone and touches no file.
  */
 #include "ocean/WakeCachePath.h"
@@ -13,13 +14,26 @@
 
 namespace {
 
+// What a cache_dir may start with, in any letter case. "<" and ">" are not allowed in Windows
+// file names, so no real folder there is mistaken for a token.
+const wchar_t* const kSceneToken = L"<scene>";
+const wchar_t* const kTempToken = L"<temp>";
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
-bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b) {
+// The folder must not be empty, since back() needs a character.
+std::wstring WithTrailingSeparator(std::wstring folder) {
+    if (!IsSeparator(folder.back())) {
+        folder += L'\\';
+    }
+    return folder;
+}
+
+bool StartsWithIgnoringCase(const std::wstring& a, const wchar_t* b) {
     const size_t length = std::wcslen(b);
-    if (a.size() != length) {
+    if (a.size() < length) {
         return false;
     }
     for (size_t i = 0; i < length; ++i) {
@@ -28,6 +42,10 @@
         }
     }
     return true;
+}
+
+bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b) {
+    return a.size() == std::wcslen(b) && StartsWithIgnoringCase(a, b);
 }
 
 // A frame number after the last "_": at least one character, all digits but
@@ -45,19 +63,39 @@
     return true;
 }
 
+// True when the cache_dir starts with the token as a whole path part, so "<scene>x" does not
+// count. The rest is then what follows the token, without leading separators.
+bool TakeFolderToken(const std::wstring& cacheDir, const wchar_t* token, std::wstring& rest) {
+    if (!StartsWithIgnoringCase(cacheDir, token)) {
+        return false;
+    }
+    size_t start = std::wcslen(token);
+    if (start < cacheDir.size() && !IsSeparator(cacheDir[start])) {
+        return false;
+    }
+    while (start < cacheDir.size() && IsSeparator(cacheDir[start])) {
+        ++start;
+    }
+    rest = cacheDir.substr(start);
+    return true;
+}
+
 }  // namespace
 
 std::wstring GetWakeCacheFolder(const std::wstring& cacheDir, const std::wstring& sceneCacheFolder,
                                 const std::wstring& tempCacheFolder) {
-    std::wstring folder = !cacheDir.empty()           ? cacheDir
-                          : !sceneCacheFolder.empty() ? sceneCacheFolder
-                                                      : tempCacheFolder + L"Default";
-    // back() needs a non-empty string. The choice above ensures one, since its last branch holds
-    // at least "Default".
-    if (!IsSeparator(folder.back())) {
-        folder += L'\\';
+    // Neither of these two is ever empty, since tempFolder holds at least "Default". So folder
+    // is not empty either, as WithTrailingSeparator needs.
+    const std::wstring tempFolder = tempCacheFolder + L"Default";
+    const std::wstring& sceneFolder = sceneCacheFolder.empty() ? tempFolder : sceneCacheFolder;
+    std::wstring folder = cacheDir.empty() ? sceneFolder : cacheDir;
+    std::wstring rest;
+    if (TakeFolderToken(cacheDir, kSceneToken, rest)) {
+        folder = WithTrailingSeparator(sceneFolder) + rest;
+    } else if (TakeFolderToken(cacheDir, kTempToken, rest)) {
+        folder = WithTrailingSeparator(tempFolder) + rest;
     }
-    return folder;
+    return WithTrailingSeparator(folder);
 }
 
 std::wstring GetWakeCachePrefix(const std::wstring& sanitizedCacheName,
